The watchdog that "&" arms is fixed at 3 seconds, and only another "&" restarts its count, printing the timeout line again each time. An application that is sometimes busy for longer gets the terminal reset. One that already writes to the node regularly must still send extra "&" bytes and fill the kernel log.

Add two module load options: `watchdog_timeout`, in whole seconds from 1 to 42, and `watchdog_feed_on_write`, which lets a write that consumes at least one byte silently restart an armed watchdog. Without the options, behaviour and log text must stay as they are.

The watchdog timeout is a compile-time constant today. `kWatchdogCount` is 4575, which its comment gives as 3.0 s at the kernel's 1525.9 Hz, and `arm_watchdog` writes it to both `WTCNT` and `WTDAT` before it sets the enable and reset bits in `WTCON`. The message has "3 seconds" written into its text. An integrator whose application can stall for five seconds has no choice except rebuilding the module.

The second limitation is how the count gets restarted. The only code here that loads `WTCNT` is `arm_watchdog`, which also prints its line through `printk`. With a 3 second timeout, an application has to send "&" every second or two for as long as it runs, and every one of those adds the same line to the kernel log. An application that writes other commands regularly proves it is alive anyway, but those writes do not help it.

I want both to be chosen when the module is loaded. A new command byte, or digits after "&", would change the device protocol. Digits are a particularly bad fit, because "0" to "3" are already indicator commands, so a write of "&3" has a meaning today. An ioctl would need a number in the public header and a change in another handler. A load option leaves the byte stream alone, and the timeout is a property of the installation more than of a single write.

On a 2.4 kernel, a load option is a variable plus a `parm_` string in `.modinfo`, and `MODULE_TAG` from the kernel header already writes such strings. The catch is the variable's symbol name. `insmod` looks it up by the plain name, while anything inside the unnamed namespace gets a mangled one. So `watchdog_timeout` and `watchdog_feed_on_write` have to be ordinary variables at global scope, above the unnamed namespace, and a comment there should say why, or someone will tidy them into it later.

For the arithmetic, 4575 is exactly 3 times 1525, so 1525 counts per second reproduces the present value for the default. Rounding 1525.9 up to 1526 would give 4578, which changes the value written to the registers when nobody asked for that. Multiplying whole seconds by 1525 also avoids any division by a variable, which on this ARM core would probably pull in a compiler support routine that the module does not link against.

The upper limit comes from the hardware, since the S3C2410 watchdog counter has 16 bits. At 1525 counts per second, 42 seconds is 64050, which fits, and 43 seconds would be 65575, which does not. A `static_assert` ties the maximum to 0xFFFF, so that changing either constant carelessly fails the build. Going beyond 42 seconds would mean changing the clock divider the kernel set up, and I do not want to touch that here.

Values outside the range need a defined result, because nothing checks what is typed on the `insmod` line. Above 42, I use 42, which is the nearest thing to what was asked. Below 1, I use the default of 3. Clamping 0 up to 1 second would be a trap: someone who writes 0 probably expects a relaxed or disabled watchdog, and would instead get the tightest one. The message prints the seconds really in use, so a corrected value shows up in the log when the watchdog is armed.

Concretely, writing "&" today puts 4575 in `WTCNT` and `WTDAT` and logs "Watchdog timeout in 3 seconds". With no options the new code does the same, down to the text. With `watchdog_timeout=20` it writes 30500 and logs "Watchdog timeout in 20 seconds". With `watchdog_timeout=60` it writes 64050 and logs 42 seconds. A value of 1 writes 1525, and the message says "1 second" in the singular, which takes a second format string.

Feeding on a write needs to know whether "&" has armed the watchdog. Testing the enable bit in `WTCON` looks tempting, but that bit could also have been set by something other than this module, and then I would load my count into a watchdog I do not own. I keep the armed count in a variable instead, with 0 meaning not armed. That also guarantees that a feed uses the same count as the arming did. A feed writes only `WTCNT`, since the reload value and the enable bits are already in place, and it prints nothing.

The place for the feed is the end of `tzkey_write`, next to `keypad_request_update`, which likewise runs once per write. The condition is a positive `result`, so an empty write or one that returns an error does not count as a sign of life. A write that stops partway but returns a positive number does count, because the application got something through. Taking "&" and then "A" as two writes: today the second leaves `WTCNT` alone, and with `watchdog_feed_on_write=1` it ends by loading the armed count again, 4575 by default. If the write itself contains "&", the count is loaded twice, which does no harm.

The feed option stays off by default for two reasons. Today a write without "&" leaves the watchdog running down, and an application may rely on that, for example if one thread writes indicators while another sends "&" as the real health signal. Turning every write into a feed would hide a hang of that second thread. One limit remains: the feed happens after the whole buffer is processed, so a single write that lasts longer than the timeout still needs its own "&" bytes inside.

Tests should first pin the default: 4575 in both registers, the unchanged message, and no `WTCNT` access from a plain command after arming. Then the timeout values 1, 42, 43, 0 and a negative one should give 1525, 64050, 64050, 4575 and 4575. With feeding on, a plain command before any "&" must leave the watchdog registers untouched, the same command after "&" must write `WTCNT` once and log no timeout line, and a zero-length write must not feed. I should also check that the built object keeps both option names as plain symbols.

@@ -8,6 +8,21 @@
 #include "platform/regs.h"
 #include "tz2/tz2_keypad.h"
 #include "wiegand/wiegand_out.h"
+
+// Load options (insmod name=value) of the watchdog that "&" arms. They stand
+// outside the unnamed namespace because insmod finds each by its plain name.
+
+// The timeout in whole seconds. Below 1 the default is used, above 42 (the
+// most the counter holds) 42.
+int watchdog_timeout = 3;
+MODULE_TAG("parm_watchdog_timeout=i");
+MODULE_TAG("parm_desc_watchdog_timeout=Watchdog timeout in seconds, 1 to 42 (default 3)");
+
+// Non-zero: once "&" has armed the watchdog, every write that consumed at
+// least one byte restarts its count. 0: only "&" does.
+int watchdog_feed_on_write = 0;
+MODULE_TAG("parm_watchdog_feed_on_write=i");
+MODULE_TAG("parm_desc_watchdog_feed_on_write=Any write feeds an armed watchdog (default 0)");
 
 namespace {
 
@@ -38,8 +53,16 @@
 };
 // clang-format on
 
-constexpr unsigned int kRfPowerBit = 10;       // GPH10, active low
-constexpr unsigned int kWatchdogCount = 4575;  // 3.0 s at the kernel's 1525.9 Hz
+constexpr unsigned int kRfPowerBit = 10;  // GPH10, active low
+
+// The watchdog counts down at the kernel's 1525.9 Hz, in 16 bits: 42 is the
+// last whole second that fits.
+constexpr unsigned int kWatchdogCountsPerSecond = 1525;
+constexpr unsigned int kWatchdogDefaultSeconds = 3;
+constexpr unsigned int kWatchdogMaxSeconds = 42;
+static_assert(kWatchdogMaxSeconds * kWatchdogCountsPerSecond <= 0xFFFFu,
+              "the watchdog counter has 16 bits");
+
 constexpr unsigned short kLcdOpen = TZ2_LCD_OPEN;
 constexpr unsigned short kLcdClose = TZ2_LCD_CLOSE;
 
@@ -78,12 +101,33 @@
         lcd_reg16(value);
 }
 
+// The count the armed watchdog runs from; 0 until "&" has armed it.
+unsigned int armed_watchdog_count = 0;
+
+// The timeout in use: the load option, brought into the counter's range. A
+// value below 1 gives the default rather than the shortest timeout, so that
+// a 0 does not reset the terminal after a second.
+unsigned int watchdog_seconds() {
+    if (watchdog_timeout < 1) return kWatchdogDefaultSeconds;
+    const unsigned int seconds = static_cast<unsigned int>(watchdog_timeout);
+    return seconds > kWatchdogMaxSeconds ? kWatchdogMaxSeconds : seconds;
+}
+
 void arm_watchdog() {
+    const unsigned int seconds = watchdog_seconds();
+    armed_watchdog_count = seconds * kWatchdogCountsPerSecond;
     // Reload first, so the enable never starts an old count.
-    writel(kWatchdogCount, WTCNT);
-    writel(kWatchdogCount, WTDAT);
+    writel(armed_watchdog_count, WTCNT);
+    writel(armed_watchdog_count, WTDAT);
     writel(readl(WTCON) | WTCON_ENABLE | WTCON_RESET, WTCON);
-    printk("Watchdog timeout in 3 seconds\n");
+    printk(seconds == 1 ? "Watchdog timeout in %u second\n" : "Watchdog timeout in %u seconds\n",
+           seconds);
+}
+
+// Restarts the count of a watchdog that "&" armed, without a log line. One
+// that "&" has not armed is left alone, whoever may have enabled it.
+void feed_watchdog() {
+    if (armed_watchdog_count != 0) writel(armed_watchdog_count, WTCNT);
 }
 
 bool run_pin_command(unsigned char c) {
@@ -250,5 +294,7 @@
     }
     // Once per write, however many indicator or RF commands it held.
     if (update) keypad_request_update();
+    // An empty or wholly failed write is no sign of a live application.
+    if (watchdog_feed_on_write != 0 && result > 0) feed_watchdog();
     return result;
 }
